The language tests can pass while AppLocale is wrong. Rows of the load() table can inherit the expected flag from the row before, so a load() that never recomputes it goes unnoticed. The setLanguage() table knows only an English platform and never checks the resulting choice. Make each row able to fail, and cover what is missing: syncing under an explicit choice or without a locale, System on a Chinese or unknown platform, reading a saved choice back, a refused write, and the material locale and shared words under System. Existing expectations must stay.

The load() table has a weakness in how its rows start. Each row calls setValue(AppLanguage::Zh) on the singleton and then load(), and it checks value() and isEn(). The starting choice is under control, but the English flag is not, because nothing calls syncWithPlatform() before load(). The flag is whatever the previous row left behind.

Two neighbouring rows show the effect. "no platform locale" expects System with the flag cleared, and the next row, "C locale counts as none", expects exactly the same. Suppose load() updates the choice but forgets to recompute the flag for the C locale. The flag is already false from the row before, value() is System, and the row passes. It would catch the mistake only if it happened to follow a row that expects English.

The choice has a smaller version of the same problem. The present comment says that starting from Zh makes the rows that expect En or System fail when the old value stays. That is true, but it also means that a row expecting Zh cannot fail on value(), because Zh is already there. One fixed starting choice cannot serve all three expected values.

A starting state that depends on the expected flag solves both. If a row expects English, I start from Zh and sync, which leaves the flag false. If it expects no English, I start from En and sync, which leaves it true. The choice then differs as well: rows that expect English expect En or System, never Zh, and rows that do not expect it expect Zh or System, never En. For the C locale row the start becomes En with the flag set, and load() has to move both to pass.

I put this in a small helper, startOpposite(), because three places need it. It uses setValue() and syncWithPlatform(), which the tests already use for set-up. tr.h also declares setEnglishShown(), which could force the flag directly, but its comment reserves that function for the interface-language setting, so a test that writes the flag behind AppLocale would be building a state the program does not have. The helper also checks its own result, so a broken start is reported as such.

The load() table gains three rows. "en" with no platform locale must still give English, which shows that an explicit choice needs no locale at all. "EN" on a zh_CN platform and " zh" on an en_US platform must both fall back to System, since the header says that anything but the two exact texts does. I choose the platforms so that the flag also gives away a lenient match: "EN" read as En would give true where false is expected, and " zh" read as Zh would give false where true is expected.

For syncWithPlatform(), the existing test starts from System, so the rule that En sets the flag and Zh clears it whatever the locale says needs its own coverage. I write a separate table for that instead of stretching the existing test, which tells a clear story about an argument outranking the platform. Each row names the choice, the locale passed in, the platform locale and the expected flag. It also checks that the choice is untouched and that nobody is notified.

One combination needs care. With System, a C locale as the argument and a real platform locale, the header can be read in two ways: the flag is cleared, or the platform's locale is used. I do not want a test to settle that by accident, so the C locale row has no platform locale either, and both readings give false.

The setLanguage() table sets platformLocale to en_US once for all its rows. Choosing System there always resolves to English, so an implementation that simply sets the flag for everything except Zh would pass. I make the platform a column. En is now chosen on zh_CN and Zh on en_US, which is the harder direction for each, and System is tried on en_US, on zh_CN and with no locale. The transitions that exist today all stay, with the same stored text and flag.

The same table compares the notification count, the flag and the stored text, but not value() itself. I add that comparison, and then a read back: after startOpposite(), load() must restore both the choice and the flag from what setLanguage() has just stored. For the zh_CN row that chooses System, this means that "system" is stored, the start is forced to En with the flag set, and load() returns to System with the flag cleared. The spy count is compared before this step, so the extra notifications do not disturb it. The rows also need names now, because several of them store the same text and the trace used that text as its label.

Choosing System again is tested for a platform that turns from Chinese to English. I extend it with the platform locale disappearing. The flag is true at that point, so clearing it proves that the third call really asks the platform again. This is a real transition for the fixture, because its locale source reads the platformLocale member on every call.

The failed write test checks only that En applies in memory. It does not look at whether listeners hear about it or at what remains in the store. I put "zh" in the store first, refuse the write and expect one notification, with the stored text still "zh". A following load() then goes back to Zh with the flag cleared. That pins down the real consequence for a user: the choice holds until the preference is read again.

materialLocale() under System is checked only with whatever platform state the fixture provides, which is no locale. An implementation that returned the platform's locale when there is one would pass. I therefore repeat the check with en_US and with zh_CN after a sync, and both must give an empty optional. The shared words have a similar gap, since they are compared only after explicit choices. With System chosen on zh_CN, deleteWord() must be the Chinese word, and after the platform turns to en_US a plain syncWithPlatform() must be enough to make it "Delete".

Some behaviour I leave out on purpose. Whether load() notifies, and whether listeners already see the new flag while changed is being emitted, is not promised by the header, so an expectation there would be a guess. All the new expectations rest on the comments in app_locale.h or on the fixture's in-memory store. The introduction of the file speaks of both tables, which is no longer right with a third one, so that sentence needs a small correction too.

@@ -3,7 +3,7 @@
  * locale and boiled down to the English flag that AppLocale::isEn() reports. The tests drive the
  * AppLocale singleton through the fixture's prefs and platformLocale: they set a starting choice,
  * change the stored text or the platform locale, then call load(), setLanguage() or
- * syncWithPlatform(). The singleton is shared state, so the rows of both tables set their own
+ * syncWithPlatform(). The singleton is shared state, so the rows of each table set their own
  * starting choice before acting. The last test follows the flag into the shared words of trPair()
  * and L10n.
  */
@@ -20,6 +20,15 @@
 const QString kKey = QStringLiteral("app_language");
 
 using AppLocaleTest = UiFixture;
+
+// Leaves the flag at the opposite of what a row expects, by way of an explicit choice that the row
+// does not expect either. Without this a row could pass on what the row before it left behind.
+void startOpposite(bool expectedEnglish)
+{
+    AppLocale::instance().setValue(expectedEnglish ? AppLanguage::Zh : AppLanguage::En);
+    AppLocale::instance().syncWithPlatform();
+    EXPECT_NE(AppLocale::isEn(), expectedEnglish);
+}
 
 TEST_F(AppLocaleTest, LoadReadsChoiceAndPlatformLanguage)
 {
@@ -51,14 +60,19 @@
         {"french", QStringLiteral("system"), QLocale(QStringLiteral("fr_FR")), AppLanguage::System, true},
         {"no platform locale", QStringLiteral("system"), std::nullopt, AppLanguage::System, false},
         {"C locale counts as none", QStringLiteral("system"), QLocale::c(), AppLanguage::System, false},
+        {"en needs no platform locale", QStringLiteral("en"), std::nullopt, AppLanguage::En, true},
+        {"upper case is unknown text", QStringLiteral("EN"), QLocale(QStringLiteral("zh_CN")), AppLanguage::System,
+         false},
+        {"padded text is unknown text", QStringLiteral(" zh"), QLocale(QStringLiteral("en_US")), AppLanguage::System,
+         true},
         {"failed read follows system", QStringLiteral("zh"), QLocale(QStringLiteral("en_GB")), AppLanguage::System,
          true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from Zh makes the rows that expect En or System fail if load() leaves the old
-        // value in place.
-        AppLocale::instance().setValue(AppLanguage::Zh);
+        // The start differs from the row in both choice and flag, so a load() that leaves either
+        // one in place fails.
+        startOpposite(c.english);
         prefs.values.clear();
         if (c.stored)
             prefs.values.insert(kKey, *c.stored);
@@ -74,6 +88,41 @@
     }
 }
 
+TEST_F(AppLocaleTest, SyncWithPlatformAsksLocaleOnlyUnderSystem)
+{
+    struct Case {
+        const char *name;
+        AppLanguage language;
+        std::optional<QLocale> given;
+        std::optional<QLocale> platform;
+        bool english;
+    };
+    const QLocale enUs(QStringLiteral("en_US"));
+    const QLocale zhCn(QStringLiteral("zh_CN"));
+    const std::vector<Case> cases{
+        {"en ignores Chinese locales", AppLanguage::En, zhCn, zhCn, true},
+        {"en without any locale", AppLanguage::En, std::nullopt, std::nullopt, true},
+        {"zh ignores English locales", AppLanguage::Zh, enUs, enUs, false},
+        {"system takes the given Chinese locale", AppLanguage::System, zhCn, enUs, false},
+        {"system asks the platform", AppLanguage::System, std::nullopt, enUs, true},
+        {"system without any locale", AppLanguage::System, std::nullopt, std::nullopt, false},
+        {"system with the C locale", AppLanguage::System, QLocale::c(), std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOpposite(c.english);
+        AppLocale::instance().setValue(c.language);
+        platformLocale = c.platform;
+        QSignalSpy spy(&AppLocale::instance(), &ValueNotifierBase::changed);
+
+        AppLocale::instance().syncWithPlatform(c.given);
+
+        EXPECT_EQ(AppLocale::isEn(), c.english);
+        EXPECT_EQ(AppLocale::instance().value(), c.language);
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 TEST_F(AppLocaleTest, SyncWithPlatformPrefersGivenLocaleAndNotifiesNobody)
 {
     AppLocale::instance().setValue(AppLanguage::System);
@@ -92,23 +141,31 @@
 TEST_F(AppLocaleTest, SetLanguageNotifiesOnceAndStoresText)
 {
     struct Case {
+        const char *name;
         AppLanguage from;
         AppLanguage to;
+        std::optional<QLocale> platform;
         QString stored;
         bool english;
     };
-    platformLocale = QLocale(QStringLiteral("en_US"));
+    const QLocale enUs(QStringLiteral("en_US"));
+    const QLocale zhCn(QStringLiteral("zh_CN"));
     // The rows with equal from and to still expect one notification, since choosing a language
-    // announces itself even when the choice stays the same.
+    // announces itself even when the choice stays the same. The explicit choices are made on a
+    // platform of the other language, so following the platform by mistake shows in the flag.
     const std::vector<Case> cases{
-        {AppLanguage::Zh, AppLanguage::En, QStringLiteral("en"), true},
-        {AppLanguage::En, AppLanguage::En, QStringLiteral("en"), true},
-        {AppLanguage::En, AppLanguage::Zh, QStringLiteral("zh"), false},
-        {AppLanguage::Zh, AppLanguage::System, QStringLiteral("system"), true},
-        {AppLanguage::System, AppLanguage::System, QStringLiteral("system"), true},
+        {"zh to en", AppLanguage::Zh, AppLanguage::En, zhCn, QStringLiteral("en"), true},
+        {"en again", AppLanguage::En, AppLanguage::En, zhCn, QStringLiteral("en"), true},
+        {"en to zh", AppLanguage::En, AppLanguage::Zh, enUs, QStringLiteral("zh"), false},
+        {"zh to system, English", AppLanguage::Zh, AppLanguage::System, enUs, QStringLiteral("system"), true},
+        {"en to system, Chinese", AppLanguage::En, AppLanguage::System, zhCn, QStringLiteral("system"), false},
+        {"en to system, no locale", AppLanguage::En, AppLanguage::System, std::nullopt, QStringLiteral("system"),
+         false},
+        {"system again", AppLanguage::System, AppLanguage::System, enUs, QStringLiteral("system"), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(c.name);
+        platformLocale = c.platform;
         AppLocale::instance().setValue(c.from);
         // Both set-up calls come before the spy exists, so the count covers setLanguage() alone.
         AppLocale::instance().syncWithPlatform();
@@ -121,6 +178,13 @@
         EXPECT_EQ(AppLocale::isEn(), c.english);
         // value() gives an empty string for a missing key, so a skipped write fails here too.
         EXPECT_EQ(prefs.values.value(kKey), c.stored);
+        EXPECT_EQ(AppLocale::instance().value(), c.to);
+
+        // The stored text must bring the same choice and flag back, as at the next start.
+        startOpposite(c.english);
+        AppLocale::instance().load();
+        EXPECT_EQ(AppLocale::instance().value(), c.to);
+        EXPECT_EQ(AppLocale::isEn(), c.english);
     }
 }
 
@@ -135,15 +199,29 @@
     // second call.
     AppLocale::instance().setLanguage(AppLanguage::System);
     EXPECT_TRUE(AppLocale::isEn());
+
+    // A platform locale that is no longer known clears the flag again.
+    platformLocale = std::nullopt;
+    AppLocale::instance().setLanguage(AppLanguage::System);
+    EXPECT_FALSE(AppLocale::isEn());
 }
 
 TEST_F(AppLocaleTest, FailedWriteStillAppliesLanguage)
 {
     // A store that refuses the write must not stop the choice from taking effect in memory.
+    prefs.values.insert(kKey, QStringLiteral("zh"));
     prefs.failWrites = true;
+    QSignalSpy spy(&AppLocale::instance(), &ValueNotifierBase::changed);
     AppLocale::instance().setLanguage(AppLanguage::En);
     EXPECT_EQ(AppLocale::instance().value(), AppLanguage::En);
     EXPECT_TRUE(AppLocale::isEn());
+    EXPECT_EQ(spy.count(), 1);
+
+    // The old text is still stored, so the next load() goes back to it.
+    EXPECT_EQ(prefs.values.value(kKey), QStringLiteral("zh"));
+    AppLocale::instance().load();
+    EXPECT_EQ(AppLocale::instance().value(), AppLanguage::Zh);
+    EXPECT_FALSE(AppLocale::isEn());
 }
 
 TEST_F(AppLocaleTest, MaterialLocaleFollowsExplicitChoiceOnly)
@@ -155,6 +233,13 @@
     // System gives an empty optional, not the language it resolves to.
     AppLocale::instance().setValue(AppLanguage::System);
     EXPECT_FALSE(AppLocale::instance().materialLocale().has_value());
+    // That holds with a known platform locale too, whichever way it turns the flag.
+    for (const QString &name : {QStringLiteral("en_US"), QStringLiteral("zh_CN")}) {
+        SCOPED_TRACE(name.toStdString());
+        platformLocale = QLocale(name);
+        AppLocale::instance().syncWithPlatform();
+        EXPECT_FALSE(AppLocale::instance().materialLocale().has_value());
+    }
 }
 
 TEST_F(AppLocaleTest, TrPairAndSharedWordsFollowTheFlag)
@@ -170,6 +255,14 @@
     EXPECT_EQ(trPair(QStringLiteral("中"), QString()), QString());
     EXPECT_EQ(L10n::deleteWord(), QStringLiteral("Delete"));
     EXPECT_EQ(L10n::langSystem(), QStringLiteral("System"));
+
+    // Under System the words follow the platform; a sync is enough, without a new choice.
+    platformLocale = QLocale(QStringLiteral("zh_CN"));
+    AppLocale::instance().setLanguage(AppLanguage::System);
+    EXPECT_EQ(L10n::deleteWord(), QStringLiteral("删除"));
+    platformLocale = QLocale(QStringLiteral("en_US"));
+    AppLocale::instance().syncWithPlatform();
+    EXPECT_EQ(L10n::deleteWord(), QStringLiteral("Delete"));
 }
 
 } // namespace
